What the fault codes of zip, arj, lhasa and clamscan mean is spread over two switches, an if chain and a special case inside JudgeToolExit. Checking them against the documented list means reading four kinds of control flow. Zip's write error even carries a disk-full answer that can never be reached, because JudgeToolExit settles a full disk first.

Please bring the fault codes of these four tools together in one place where they can be read and extended line by line. Every verdict and every reason text must stay exactly as it is today, including those for clamdscan and unzip.

The job of this code is to translate an exit code into a verdict, and for most tools that translation is plain data: a code, or a short run of codes, stands for one fault code and one reason. At present the data is written as control flow. Zip and Arj are switches, Clamscan tests its special codes in a nested if block, and lhasa has its single fault code 255 handled directly in JudgeToolExit. The comment above that last case even says that lhasa has no table, although a table with one entry is exactly what it needs.

The cost shows when somebody compares the code with the list in the header, which is laid out per tool and per code. Each tool has to be read in a different form, and adding a fault code means first finding out which form that tool uses. A tool with only one or two fault codes invites another special case in JudgeToolExit, as happened with lhasa.

The Zip function also contains a branch that cannot run. It takes disk_full and, for code 14, picks between kExitDiskFull and kExitFileError. However, JudgeToolExit returns kExitDiskFull with "the disk is full" whenever disk_full is set and the tool is not a scanner, and it does so before it calls Zip. By the time Zip sees code 14, disk_full is always false. The parameter suggests a decision that has already been made elsewhere, so a reader may wrongly think that Zip is what protects against a full disk.

I want one array of rows, kFaultRows, in which each row holds the tool name, the first and last code it covers, the fault code and the reason. A small function, FindRow, returns the matching row, or nullptr when the table gives that code no meaning. JudgeToolExit then needs no branch for zip, arj or lhasa: it looks for a row, turns it into a fault if there is one, and otherwise reaches the existing return that keeps the tool's own code.

I considered one array per tool, each with its own lookup call. That would keep the tools apart, but JudgeToolExit would still need a branch per tool to choose the array, and those branches are part of what I want to remove. With the name in the row, a further tool whose meanings depend only on the code needs rows and nothing else. The number of rows is small, so a linear search once per tool run costs nothing that matters next to starting a program.

FindRow returns a pointer rather than a finished ToolVerdict because Clamscan has to know whether a row was found. For the other tools a missing row means that the code is kept, but for a scanner it means a scanner error carrying the number. If the lookup returned a verdict, Clamscan would have to infer the miss from an empty reason, which is a weaker signal than nullptr. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is no concern, and Fault receives its own std::string made from the row's reason.

Clamscan stays a function for that fallback. It still lets 0 and 1 through first, then asks FindRow, and finally builds the kExitScannerError reason. Its daemon_client flag did two things: it skipped clamscan's special codes for clamdscan, and it chose the name in the message. Passing the tool name covers both, because clamdscan simply has no rows and the message can use the name directly. JudgeToolExit only calls Clamscan for the two scanners, so the name in the text is still either "clamscan" or "clamdscan".

I leave unzip out of the table. Its code 9 stands both for an archive that cannot be opened and for a file that is no ZIP archive, and only the transcript tells the two apart, so the code alone does not decide the verdict. A transcript column used by one tool would make every other row harder to read. Unzip therefore keeps its own function, its call in JudgeToolExit stays ahead of the lookup, and the comment at the top explains why this tool is the exception.

Take zip with code 14 as an example. With disk_full false, the present switch returns 203 and "zip could not write a file", and the row for 14 gives the same pair. With disk_full true, both versions return 206 and "the disk is full" from the earlier check in JudgeToolExit, so dropping the conditional changes no result. Zip code 12, which means there was nothing to do, reaches the default label today and comes back as 12 with an empty reason. After the change FindRow returns nullptr for it, and the final return gives the same answer.

The scanners make a good second example because the same number means different things for each. Clamscan code 40 gives 200 and "clamscan refused an option" both now and afterwards. Clamdscan code 40 skips the special block today and becomes 208 with "clamdscan reported an error (exit 40)". With the table, the clamscan row does not match the name "clamdscan", so the code falls through to the same message. Matching on the whole name matters here, and comparing two std::string_view values with == does exactly that.

The ranges need some care. Clamscan's 70 and 71 are neighbours and fit in one row, but zip's memory codes are 4 and 8, and arj's are 8 and 10. Each of those needs two rows, because a range from 4 to 8 would turn zip's damage verdict 5 into a memory fault, and a range from 8 to 10 would do the same to arj's 9, which says that the file is not an ARJ archive. Those are verdicts on the upload, and they must not become faults.

The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas two overlapping rows for one tool would compile, and the first would win. I accept that, because the rows of one tool stand together in ascending order, so an overlap is easy to spot in review. A compile-time check over the rows would be possible, but it seems out of proportion for a list of this size.

Nothing outside has to follow. JudgeToolExit keeps its signature, and the runner that passes it the tool name, the result, disk_full and the transcript gets the same answers as before. Inside, three comments need attention: the overview at the top should say where the tables are, the one above Clamscan should refer to the rows, and the remark that lhasa has no table has to go because it becomes false.

A test should pin the pairs of code and reason for each row, since a mistyped number in a table is the likeliest mistake. Beyond that, the most useful cases are the ones just outside the rows: zip 5 and 7, arj 9, lhasa 1, and clamscan 41 and 72, which must give 208. I would add clamdscan 50 and 70 to prove that clamscan's rows do not reach it, zip 14 with disk_full both ways, and a tool name without rows, whose code must come back unchanged with an empty reason.

@@ -2,7 +2,9 @@
  * Turns the exit code of an archiver or scanner into a verdict. A verdict is either the tool's own
  * code with an empty reason, left for the caller to read, or one of the suite's fault codes with a
  * reason. JudgeToolExit checks these cases in order: success, a program that could not start, a
- * full disk, then the tool's own table. A tool without a table keeps its code.
+ * full disk, then the tool's own table. A tool without a table keeps its code. The tables are the
+ * rows of kFaultRows, grouped by tool, and for unzip the switch in Unzip, because unzip's code 9
+ * can only be read together with the transcript.
  */
 #include "adapters/tool_codes.h"
 
@@ -11,6 +13,15 @@
 namespace adapters {
 
 namespace {
+
+// One row of a tool's table: exit codes `first` to `last` of `tool` mean the fault code `fault`.
+struct FaultRow {
+  std::string_view tool;
+  int first;
+  int last;
+  int fault;
+  const char* reason;
+};
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -48,64 +59,51 @@
   }
 }
 
-ToolVerdict Zip(int code, bool disk_full) {
-  switch (code) {
-    case 4:
-    case 8:
-      return Fault(kExitOutOfMemory, "zip ran out of memory");
-    case 9:
-      return Fault(kExitInterrupted, "zip was interrupted");
-    case 10:
-      return Fault(kExitFileError, "zip could not use its temporary file");
-    case 11:
-      return Fault(kExitFileError, "zip could not read or seek a file");
-    case 14:
-      return disk_full ? Fault(kExitDiskFull, "the disk is full")
-                       : Fault(kExitFileError, "zip could not write a file");
-    case 15:
-      return Fault(kExitFileError, "zip could not create a file to write to");
-    case 16:
-      return Fault(kExitUsage, "zip refused its command line");
-    case 18:
-      return Fault(kExitNotFound, "zip could not open a file to read");
-    case 19:
-      return Fault(kExitToolMissing, "zip was built without what this needs");
-    default:
-      return {code, {}};
+// The codes that mean a tool could not do its job, for the tools whose code alone tells. The rows
+// of one tool stand together in ascending order and must not overlap.
+constexpr FaultRow kFaultRows[] = {
+    {"zip", 4, 4, kExitOutOfMemory, "zip ran out of memory"},
+    {"zip", 8, 8, kExitOutOfMemory, "zip ran out of memory"},
+    {"zip", 9, 9, kExitInterrupted, "zip was interrupted"},
+    {"zip", 10, 10, kExitFileError, "zip could not use its temporary file"},
+    {"zip", 11, 11, kExitFileError, "zip could not read or seek a file"},
+    {"zip", 14, 14, kExitFileError, "zip could not write a file"},
+    {"zip", 15, 15, kExitFileError, "zip could not create a file to write to"},
+    {"zip", 16, 16, kExitUsage, "zip refused its command line"},
+    {"zip", 18, 18, kExitNotFound, "zip could not open a file to read"},
+    {"zip", 19, 19, kExitToolMissing, "zip was built without what this needs"},
+
+    {"arj", 5, 5, kExitDiskFull, "arj could not write: the disk is full or a write failed"},
+    {"arj", 6, 6, kExitNotFound, "arj could not open the archive or a file"},
+    {"arj", 7, 7, kExitUsage, "arj refused its command line"},
+    {"arj", 8, 8, kExitOutOfMemory, "arj ran out of memory"},
+    {"arj", 10, 10, kExitOutOfMemory, "arj ran out of memory"},
+    {"arj", 11, 11, kExitInterrupted, "arj was interrupted"},
+
+    {"lhasa", 255, 255, kExitNotFound, "lhasa could not open the archive"},
+
+    {"clamscan", 40, 40, kExitUsage, "clamscan refused an option"},
+    {"clamscan", 50, 50, kExitNoDatabase, "clamscan could not load its virus database"},
+    {"clamscan", 70, 71, kExitOutOfMemory, "clamscan ran out of memory"},
+};
+
+// The row that covers `code` of `tool`, or nullptr when the table gives that code no meaning.
+const FaultRow* FindRow(std::string_view tool, int code) {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.tool == tool && code >= row.first && code <= row.last) return &row;
   }
-}
-
-ToolVerdict Arj(int code) {
-  switch (code) {
-    case 5:
-      return Fault(kExitDiskFull, "arj could not write: the disk is full or a write failed");
-    case 6:
-      return Fault(kExitNotFound, "arj could not open the archive or a file");
-    case 7:
-      return Fault(kExitUsage, "arj refused its command line");
-    case 8:
-    case 10:
-      return Fault(kExitOutOfMemory, "arj ran out of memory");
-    case 11:
-      return Fault(kExitInterrupted, "arj was interrupted");
-    default:
-      return {code, {}};
-  }
+  return nullptr;
 }
 
 // Codes 0 and 1 pass through as clean and infected. Only clamscan's codes 40, 50, 70 and 71 have
-// meanings of their own, so every other code, and every clamdscan code but 0 and 1, becomes a
+// rows in kFaultRows, so every other code, and every clamdscan code but 0 and 1, becomes a
 // scanner error carrying its number: clamdscan exit 2 gives "clamdscan reported an error (exit
 // 2)".
-ToolVerdict Clamscan(int code, bool daemon_client) {
+ToolVerdict Clamscan(std::string_view tool, int code) {
   if (code == 0 || code == 1) return {code, {}};
-  if (!daemon_client) {
-    if (code == 40) return Fault(kExitUsage, "clamscan refused an option");
-    if (code == 50) return Fault(kExitNoDatabase, "clamscan could not load its virus database");
-    if (code == 70 || code == 71) return Fault(kExitOutOfMemory, "clamscan ran out of memory");
-  }
-  return Fault(kExitScannerError, std::string(daemon_client ? "clamdscan" : "clamscan") +
-                                      " reported an error (exit " + std::to_string(code) + ")");
+  if (const FaultRow* row = FindRow(tool, code)) return Fault(row->fault, row->reason);
+  return Fault(kExitScannerError, std::string(tool) + " reported an error (exit " +
+                                      std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -130,13 +128,8 @@
   // nonzero codes always go to Clamscan.
   if (disk_full && !scanner) return Fault(kExitDiskFull, "the disk is full");
   if (tool == "unzip") return Unzip(tool_code, transcript);
-  if (tool == "zip") return Zip(tool_code, disk_full);
-  if (tool == "arj") return Arj(tool_code);
-  // lhasa has no table: only its code 255 is a fault, and any other code is kept.
-  if (tool == "lhasa" && tool_code == 255) {
-    return Fault(kExitNotFound, "lhasa could not open the archive");
-  }
-  if (scanner) return Clamscan(tool_code, tool == "clamdscan");
+  if (scanner) return Clamscan(tool, tool_code);
+  if (const FaultRow* row = FindRow(tool, tool_code)) return Fault(row->fault, row->reason);
   return {tool_code, {}};
 }
 
